The Doc5630 tests spend most of their setup on building documents. The golden test builds one document for each query, and the worked-request and config-changed tests build one for each table row. Each document constructs the full element tree of both forms, so every row added costs another tree. Please make these three tests build no more documents than their checks need: one per form for the golden files, and one per test for the two tables. Keep every present expectation, and make sure that sharing a document cannot hide a lost write or a leftover change mark.

The repeated cost in these tests is document construction. A Doc5630 contains a Config5630, and both forms construct every member of it, even though only the form's own members become children. Each new document therefore creates the elements for output, box, cfg, cal, factory and the CPLD branch before a request is read. Many of the requests then touch only one or two leaves, so setup probably outweighs the behaviour being checked.

The golden test shows this most plainly. Its table has four entries, and the loop constructs a document for each. Two of the entries differ only in the request: the Analyzer form is built once for `&query;` and again for `&query_doctype;`, and the Desktop form is treated the same way. Both requests only ask for output, so the second construction of a form gives the check nothing that the first one did not already provide.

I want the golden table to have one entry per form, with the name of the query file and the name of the doctype file. The loop then builds one document and compares both replies. That gives two constructions instead of four, with the same four comparisons against the same four files. Each comparison keeps its own file name as the failure message, so a mismatch still points to the right golden file.

The worked-request test declares its document inside the loop, and its comment says that a fresh document stops one case's writes from reaching another. That is a sound reason, but it costs a whole tree per row. I can move the document in front of the loop if the order of the rows provides the same protection. What matters is that a row which expects a default runs before any row which writes that element.

The serial number shows the rule. The first row expects `ch4-XXXX` near the start of its reply, and the table's comment says that `factory/serialnumber` is what sets that value. As long as the factory write comes later, the first row sees the default on a shared document exactly as it does on a fresh one. The existing order already satisfies this, so the rows can stay where they are. The rule itself should be written above the table, because a later author could break it without noticing.

Sharing also makes a stronger check possible. With a document per row, nothing can show that a write survives the requests of later rows, because the document is destroyed when its row ends. After the loop I want to read the elements directly: the factory serial number, the USB `seconds` and `diag` columns, the rate, the mirror position and the motor's desired position. If a later request resets an earlier setting, these checks fail although each row's own reply may be correct.

For example, the last row writes 512 to `desired_pos` and compares the reply text. At present that document goes away at once. Under the new arrangement the same reply is compared, and afterwards `motor().desired_pos()` must still be 512 on a document that also holds `ch4-0042`, a rate of 20 and a `mirrorpos` clamped to 1023. These expectations follow from what the rows write, so they demand nothing new of the program.

The config-changed test needs more care, because its result depends on the previous value as well as on the request. Today `<name></name>` is the last row and expects false, because an empty name equals the empty default on a fresh document. On a shared document, `<name>head</name>` would already have run, and emptying the name would then probably count as a change. I therefore put the empty name ahead of the row that sets `head`. It still meets the default and still expects false.

Change marks are the other state that could leak between those rows. The loop already calls `set_changed(false)` before each request, and keeping that call inside the loop clears the marks left by the previous row. I also want an explicit check that `has_config_changed()` is false at that point. Without it, a mark that survived clearing would make a row that expects true pass for the wrong reason. With it, each row starts from a proven clean state.

The expectation that a new document is config-changed needs only a new document, and the present loop repeats it identically for every row. Checking it once, directly after construction and before the first clear, keeps its full meaning. It cannot stay inside the loop, because from the second row onwards the document is no longer new and may have been left unmarked by the row before, as happens after the `poll` command.

I considered restoring a shared document with `set_default()` between rows, which would have kept the rows independent of order. That walks the whole tree on every row, and it would bring the behaviour of `set_default()` into tests that are about something else. A document shared by the whole fixture would save slightly more, but it would tie separate tests to their execution order. One document per test, or per form in the golden test, keeps each dependency inside a single function, where a comment can explain it.

The price is that a failing write in one row may cause a later failure as well. I accept that, because every row still reports its request text and the first failure names the cause. The file's opening comment should also state why tables share a document, so that new rows follow the same pattern. I do not plan a timing check: it would depend on the machine, while the number of documents built can be read directly from the test code.

@@ -3,7 +3,9 @@
  * golden files and runs worked requests against read-only and clamped elements. It also covers the
  * ack and error elements that only the document writes, which requests count as config changes,
  * change marks, the rate option, the data-column names and the CPLD motor accessors. Requests go
- * through Nv, Request or IndentedReply from the shared testing header.
+ * through Nv, Request or IndentedReply from the shared testing header. Building a document
+ * constructs the elements of both forms, so the requests of a table share one document wherever
+ * the order of the rows allows it.
  */
 #include "doc5630.h"
 
@@ -17,22 +19,25 @@
 {
     struct Golden {
         Doc5630Form form;
-        const char* request;
-        const char* file;
-    };
-    // Each form is checked with a plain query and with a query that includes types. The reply gets
-    // a trailing newline so it matches the file's last line.
+        const char* query_file;
+        const char* doctype_file;
+    };
+    // Each form is checked with a plain query and with a query that includes types. One document
+    // answers both, because neither request writes to it. Each reply gets a trailing newline so it
+    // matches the file's last line.
     const Golden goldens[] = {
-        {Doc5630Form::Analyzer, "<nivar>&query;</nivar>", "doc5630_analyzer_query.xml"},
-        {Doc5630Form::Analyzer, "<nivar>&query_doctype;</nivar>", "doc5630_analyzer_doctype.xml"},
-        {Doc5630Form::Desktop, "<nivar>&query;</nivar>", "doc5630_desktop_query.xml"},
-        {Doc5630Form::Desktop, "<nivar>&query_doctype;</nivar>", "doc5630_desktop_doctype.xml"},
+        {Doc5630Form::Analyzer, "doc5630_analyzer_query.xml", "doc5630_analyzer_doctype.xml"},
+        {Doc5630Form::Desktop, "doc5630_desktop_query.xml", "doc5630_desktop_doctype.xml"},
     };
     for (const Golden& golden : goldens) {
         Doc5630 doc(golden.form);
         // Any change to an element's default, name or order shows up here as a difference against
-        // the golden file.
-        EXPECT_EQ(TestData(golden.file), IndentedReply(doc, golden.request) + "\n") << golden.file;
+        // the golden files.
+        EXPECT_EQ(TestData(golden.query_file), IndentedReply(doc, "<nivar>&query;</nivar>") + "\n")
+            << golden.query_file;
+        EXPECT_EQ(TestData(golden.doctype_file),
+                  IndentedReply(doc, "<nivar>&query_doctype;</nivar>") + "\n")
+            << golden.doctype_file;
     }
 }
 
@@ -50,6 +55,8 @@
     // become false. Rate 3 is rejected with an Error and stays 40. The factory values clamp: 2000
     // to 1023, -40000 to -32768, 80 to 50 and -1 to 0. Kp is absent from the analyzer's motor, so
     // that write is dropped.
+    // The rows run in this order on one document, so a row that expects a default must stand
+    // before any row that writes that element.
     const Case cases[] = {
         // The reply and acknowledgement elements are out of reach of requests.
         {"<ack>false</ack><error>boom</error><ack>&query;</ack>&query_item;",
@@ -77,12 +84,20 @@
         {"<cpld><motor><desired_pos>512</desired_pos><Kp>3</Kp></motor>&query_item;</cpld>",
          "<ver/><motor><control>0</control><desired_pos>512</desired_pos><actual_pos>0</actual_pos></motor>", true},
     };
+    Doc5630 doc;
     for (const Case& c : cases) {
-        Doc5630 doc;
-        // Each case gets a fresh document, so one case's writes never reach another.
         const std::string reply = Nv(doc, c.request);
         EXPECT_EQ(c.reply, c.whole ? reply : reply.substr(0, std::string(c.reply).size())) << c.request;
     }
+    // What the rows wrote is still there after the last one: no later request reset an earlier
+    // setting.
+    Config5630& config = doc.config();
+    EXPECT_EQ("ch4-0042", config.factory.serialnumber.value());
+    EXPECT_TRUE(config.box.usb.data.seconds.value());
+    EXPECT_FALSE(config.box.usb.data.diag.value());
+    EXPECT_EQ(20, config.output.rate.rate());
+    EXPECT_EQ(1023, config.factory.mirrorpos.value());
+    EXPECT_EQ(512, config.cpld().motor().desired_pos());
 }
 
 TEST_F(Doc5630Test, ReplyElementsAreWrittenOnlyByTheDocument)
@@ -116,7 +131,8 @@
     };
     // A new document starts out config-changed. After clearing, commands and cpld do not set the
     // flag, while output, cfg, cal, factory commit, name and ipaddress do. An empty name matches
-    // its empty default (shown as <name/>), so it changes nothing.
+    // its empty default (shown as <name/>), so it changes nothing. The rows share one document, so
+    // the empty name must stand before the row that sets a name.
     const Case cases[] = {
         {"<cmd><poll>true</poll></cmd>", false},
         {"<cpld><ver>2.1</ver></cpld>", false},
@@ -124,14 +140,16 @@
         {"<cfg><sdmaddress>3</sdmaddress></cfg>", true},
         {"<cal><ch4zero>0.5</ch4zero></cal>", true},
         {"<factory><cmd><commit>true</commit></cmd></factory>", true},
+        {"<name></name>", false},
         {"<name>head</name>", true},
         {"<ipaddress>10.0.0.2</ipaddress>", true},
-        {"<name></name>", false},
-    };
+    };
+    Doc5630 doc;
+    EXPECT_TRUE(doc.config().has_config_changed());
     for (const Case& c : cases) {
-        Doc5630 doc;
-        EXPECT_TRUE(doc.config().has_config_changed());
+        // Clearing removes the marks of the row before, so each row shows only its own effect.
         doc.set_changed(false);
+        EXPECT_FALSE(doc.config().has_config_changed()) << c.request;
         Nv(doc, c.request);
         EXPECT_EQ(c.config_changed, doc.config().has_config_changed()) << c.request;
     }
